The converter tests leave part of the conversion headers untried. Nothing here pins the 64-bit truncation that gives no complaint, the lists of 32-bit numbers, text results, column results or padded vectors made by count. The zeros behind vectors are checked for dimensions alone, though maximum dimensions, offsets and extents also reach HDF5, and no check looks at which array a scalar refusal names. Extend the tests to these cases, at the bounds where results change, so that a slip in one of them shows up in a unit test. Existing expectations must stay as strict as they are.

The cast tests describe each target by a `Range`: doubles paired with the value they truncate to, and doubles that must be refused. That works well for the casts that complain. The test of the cast without complaint, however, writes its two loops by hand and calls only `truncateToInt32`. Its neighbour in `number_cast.hpp`, `truncateToInt64`, follows the same rule in 64 bits but has its own comparison, so a correct 32-bit result says nothing about it.

The two comparisons really differ. `truncateToInt32` accepts values above -2^31 - 1, because doubles with a fraction exist between that number and -2^31. `truncateToInt64` accepts values from -2^63 upward, because no double lies between -2^63 - 1 and -2^63. I therefore want a range of its own for 64 bits, with `-kTwo63` inside it and `below(-kTwo63)` outside.

Take 2^63 as an example. Today the value occurs in the range for `truncateToInt32`, where it must give -2147483648, and no check sees what the 64-bit function does with it. With the new range it must give the least 64-bit integer. The double just below it must give 9223372036854774784, since doubles there are 1024 apart. If the upper comparison became `<=`, the first of these inputs would reach an undefined cast, and this is the input that guards against it.

Copying the two loops would be the quickest way, but then the rule would stand twice. I prefer one helper, `expectQuietCast`, which takes a range and a cast and expects the least `Target` for everything outside. For `std::int32_t` that is the same number that the test spells as `-2147483647 - 1` today, so the 32-bit check loses nothing, and the comment about that spelling has to go with it.

The padding test has a similar gap. It builds rows of 0, 1, 31, 32, 33 and 1000 ones and looks behind the values, but only for `getDimsArg`. `getMaxDimsArg`, `getOffsetsArg` and `getExtentArg` also return padded vectors, and HDF5 reads as many values as the dataspace has dimensions from whatever it is given. I move the checks into `expectPadded` and run every count through the four getters.

A row with a single 1 shows the difference. Today slot 0 must be 1 and slots 1 to 31 must be 0 for the dimensions, while an offset vector of the same row is not examined. Afterwards all four vectors must show that picture. A row of 33 ones is past the maximum rank, so there is no padding and all 33 slots must be 1. The loop therefore runs while the index is below the count or below `H5S_MAX_RANK`, which also covers the tail of the 1000 values that today's loop stops short of.

Offsets are signed and sizes are unsigned, so comparing slots directly against unsigned literals would mix signs. The helper converts each slot to double first. The values it is used with are -1, 0, 1 and 7, which a double holds exactly, so the conversion hides nothing. It also takes a name, because a failure inside a shared helper would otherwise not say which getter produced the vector.

The padded vector can also be made without a getter: by default, by count, or by count and value. Code that fills its own vector depends on those constructors for the same zeros. I check them with the same counts. The value 7 makes it visible if the fill ran into the padding, and -1 does the same for signed offsets. One small case writes through the index operator and reads the result back through `data()`.

For scalars, the present test puts 1 into every numeric class, which proves that each class is read but not that bounds go by the value. An `Int8` of -128 must be a fine int and must be refused as an unsigned number. A `UInt32` of 4294967295 must be the reverse. A `Single` of -0.5 must give 0 everywhere. These follow directly from `getScalarArg`, which casts what `zbGetScalar` gives without asking for the class.

The scalar getters also hand the refused array to the complaint, and `HostError` keeps it as `input` so that it can be compared. `complaint()` reports only the key and the parameters, so losing that pointer would go unnoticed here. I read it through `raisedBy` and compare it with the argument. `castToInt` has no array to pass on, so its complaint must carry null. I keep this to the scalar getters and bare casts, because their headers show the pointer being passed; whether the vector getters name their array for a bad element still has to be checked, and I do not assert it.

The remaining getters can reuse the ranges. `getStrictSizeArg` ends in `getSizeArg`, so one double must pass through the whole size range with the same key. The first element of `getDimsArg` and `getExtentArg` can be treated as a cast as well, with `numericCastError` for what lies outside. Maximum dimensions cannot use the outside list, because -1 means unlimited there, so for them I walk only the accepted values.

`getUIntsArg` has a detail that is easy to get wrong: it works element by element like the vector getters, yet it promises `scalarValueInputOutOfRange`. I pin that key with the unsigned range, then check storage order, every numeric class, an empty array and one bad element among good ones. Text must be refused with the same key, which should hold because `elementAsDouble` gives NaN for it. I extend the element test to the bounds of the 16-bit and 32-bit classes, and to cells and structures, which are no numbers either.

On the way out, `makeText` and `isText` need a direct check. Texts made by the gateway should have class `Char`, one element per byte, and read back unchanged through both `getStringArg` and `textOf`. I include the empty string and a name with a two-byte character, and I compare the element count with the byte length. `isText` must reject the arrays that other converters refuse, including a `UInt8` array that holds a letter's code.

Finally, `makeNumber` is a template, so signed, narrow and floating inputs deserve a line each beside the unsigned sizes. `makeColumn` is checked for its n-by-1 shape, for a conversion that halves each value, and for an empty vector, which must give 0-by-1. The result makers run inside a `CallScope`, as the tests around them do, so what they create is reclaimed. No product code has to change for any of this, since each expectation follows from what the headers define or promise.

@@ -83,6 +83,24 @@
           {-1, -2, kTwo64, 1e20, -1e20, kInfinity, -kInfinity, kNaN}};
 }
 
+// Doubles are 1024 apart just below kTwo63, so below(kTwo63) is 2^63 - 1024. No double lies between
+// -kTwo63 - 1 and -kTwo63: the first one beyond the minimum is below(-kTwo63).
+Range<std::int64_t> longRange() {
+  return {{{0, 0},
+           {-0.0, 0},
+           {0.9, 0},
+           {-0.9, 0},
+           {2.9, 2},
+           {-2.9, -2},
+           {kTwo31, 2147483648},
+           {-kTwo31 - 1, -2147483649},
+           {9007199254740993.0, 9007199254740992},
+           {below(kTwo63), 9223372036854774784},
+           {above(-kTwo63), -9223372036854774784},
+           {-kTwo63, std::numeric_limits<std::int64_t>::min()}},
+          {kTwo63, below(-kTwo63), kTwo64, 1e20, -1e20, kInfinity, -kInfinity, kNaN}};
+}
+
 // Every inside value must cast to its pair. Every outside value must make the cast fail with the
 // given key, as complaint() reports it; complaint() gives "nothing" when the call does not fail.
 template <class Target, class Cast>
@@ -123,16 +141,20 @@
   expectCast(sizeRange(), ofScalar(h5gate::getConfigSizeArg), "inputOutOfRange");
 }
 
-// Any value outside the range, NaN and both infinities included, gives INT32_MIN. It is written
-// -2147483647 - 1 because 2147483648 is not an int literal.
+// The counterpart of expectCast for casts that do not complain: every outside value must give the
+// least Target.
+template <class Target, class Cast>
+void expectQuietCast(const Range<Target>& range, Cast cast) {
+  for (const auto& [value, expected] : range.inside) EXPECT_EQ(cast(value), expected) << value;
+  for (const double value : range.outside) {
+    EXPECT_EQ(cast(value), std::numeric_limits<Target>::min()) << value;
+  }
+}
+
+// Any value outside the range, NaN and both infinities included, gives INT32_MIN or INT64_MIN.
 TEST(Casts, WithoutComplaintGiveTheLeastIntegerBeyondTheirRange) {
-  const auto range = intRange();
-  for (const auto& [value, expected] : range.inside) {
-    EXPECT_EQ(h5gate::truncateToInt32(value), expected) << value;
-  }
-  for (const double value : range.outside) {
-    EXPECT_EQ(h5gate::truncateToInt32(value), -2147483647 - 1) << value;
-  }
+  expectQuietCast(intRange(), h5gate::truncateToInt32);
+  expectQuietCast(longRange(), h5gate::truncateToInt64);
 }
 
 // Finite values truncate and then wrap modulo 2^64. -2.9 gives -2 and then kMost - 1. -kTwo64 -
@@ -176,6 +198,53 @@
   }
 }
 
+// The bounds are those of the target, whatever the class of the array: -128 fits an int and no
+// unsigned number, 4294967295 the reverse, and kTwo63 only a size.
+TEST(Scalars, GoByTheirValueAndNotByTheirClass) {
+  const std::string key = "scalarValueInputOutOfRange";
+  const Value negative = numeric(zbClass::Int8, {-128});
+  EXPECT_EQ(h5gate::getIntArg(negative.get()), -128);
+  EXPECT_EQ(complaint([&] { h5gate::getUIntArg(negative.get()); }), key);
+  EXPECT_EQ(complaint([&] { h5gate::getSizeArg(negative.get()); }), key);
+  const Value large = numeric(zbClass::UInt32, {kTwo32 - 1});
+  EXPECT_EQ(complaint([&] { h5gate::getIntArg(large.get()); }), key);
+  EXPECT_EQ(h5gate::getUIntArg(large.get()), 4294967295U);
+  EXPECT_EQ(h5gate::getSizeArg(large.get()), 4294967295U);
+  const Value huge = numeric(zbClass::UInt64, {kTwo63});
+  EXPECT_EQ(complaint([&] { h5gate::getIntArg(huge.get()); }), key);
+  EXPECT_EQ(complaint([&] { h5gate::getUIntArg(huge.get()); }), key);
+  EXPECT_EQ(h5gate::getSizeArg(huge.get()), 9223372036854775808U);
+  const Value fraction = numeric(zbClass::Single, {-0.5});
+  EXPECT_EQ(h5gate::getIntArg(fraction.get()), 0);
+  EXPECT_EQ(h5gate::getUIntArg(fraction.get()), 0U);
+  EXPECT_EQ(h5gate::getSizeArg(fraction.get()), 0U);
+}
+
+// The error carries the very array that was refused. A bare cast without an input carries none.
+TEST(Scalars, NameTheArrayThatTheyRefuse) {
+  const auto inputOf = [](const std::function<void()>& action) -> const zbArray* {
+    const Failure error = raisedBy(action);
+    if (!error) {
+      ADD_FAILURE() << "nothing was refused";
+      return nullptr;
+    }
+    return (*error)->input;
+  };
+  const Value refused = number(kNaN);
+  const zbArray* array = refused.get();
+  EXPECT_EQ(inputOf([&] { h5gate::getIntArg(array); }), array);
+  EXPECT_EQ(inputOf([&] { h5gate::getUIntArg(array); }), array);
+  EXPECT_EQ(inputOf([&] { h5gate::getSizeArg(array); }), array);
+  EXPECT_EQ(inputOf([&] { h5gate::getConfigIntArg(array); }), array);
+  EXPECT_EQ(inputOf([&] { h5gate::getConfigSizeArg(array); }), array);
+  EXPECT_EQ(inputOf([&] { h5gate::castToSize(-1, array); }), array);
+  EXPECT_EQ(inputOf([] { h5gate::castToInt(kNaN); }), nullptr);
+  // The strict getter refuses by class and by count as well.
+  for (const Value& value : {refused, text("1"), row({1, 2})}) {
+    EXPECT_EQ(inputOf([&] { h5gate::getStrictSizeArg(value.get(), "index"); }), value.get());
+  }
+}
+
 // Any value without a first numeric element is refused. This covers char text such as "1", which
 // is not parsed, and numeric arrays with zero elements.
 TEST(Scalars, AreOutOfRangeWhereThereIsNoNumber) {
@@ -213,6 +282,12 @@
   }
 }
 
+// A single double has the whole range of sizes, with the key of the other scalars.
+TEST(StrictScalars, TruncateInsideTheRangeOfSizes) {
+  const auto get = [](const zbArray* array) { return h5gate::getStrictSizeArg(array, "index"); };
+  expectCast(sizeRange(), ofScalar(get), "scalarValueInputOutOfRange");
+}
+
 // Only Double passes, even where another class holds a valid 1.
 TEST(StrictScalars, RefuseEveryClassButDouble) {
   for (const zbClass type : kNumericClasses) {
@@ -269,6 +344,20 @@
       const Value value = row({1, bad, 1});
       EXPECT_EQ(complaint([&] { vector.get(value.get()); }), "numericCastError") << bad;
     }
+  }
+}
+
+// Elements have the range of castToSize up to its ends. MAXDIMS shares the accepted values only,
+// because -1 is no error there.
+TEST(Vectors, ReachTheEndsOfTheRangeOfSizes) {
+  const auto dim = [](const zbArray* array) { return h5gate::getDimsArg(array, "dims")[0]; };
+  const auto extent = [](const zbArray* array) { return h5gate::getExtentArg(array)[0]; };
+  expectCast(sizeRange(), ofScalar(dim), "numericCastError");
+  expectCast(sizeRange(), ofScalar(extent), "numericCastError");
+  const auto range = sizeRange();
+  for (const auto& [value, expected] : range.inside) {
+    const PaddedSizes most = h5gate::getMaxDimsArg(number(value).get());
+    EXPECT_EQ(most[0], expected) << value;
   }
 }
 
@@ -304,22 +393,49 @@
   }
 }
 
+// Counts around H5S_MAX_RANK, which is 32, and one far past it.
+const std::size_t kCounts[] = {0, 1, 31, 32, 33, 1000};
+
 // data() must expose H5S_MAX_RANK slots, zero past count, so HDF5 reading up to its maximum rank
 // sees zeros. size() and rank() still report count, even for 1000 elements, which is past that
-// maximum.
+// maximum. Slots are compared as doubles because offsets are signed and sizes are not.
+template <class Values>
+void expectPadded(const std::string& name, const Values& values, std::size_t count,
+                  double expected) {
+  EXPECT_EQ(values.size(), count) << name;
+  EXPECT_EQ(values.rank(), static_cast<int>(count)) << name;
+  EXPECT_EQ(values.empty(), count == 0) << name;
+  for (std::size_t i = 0; i < count || i < H5S_MAX_RANK; ++i) {
+    ASSERT_EQ(static_cast<double>(values.data()[i]), i < count ? expected : 0.0)
+        << name << ": slot " << i << " of " << count;
+  }
+}
+
 TEST(Vectors, HaveZerosBehindThemForEveryDimensionThatHdf5MayRead) {
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
-                                  std::size_t{33}, std::size_t{1000}}) {
+  for (const std::size_t count : kCounts) {
     const std::vector<double> ones(count, 1);
     const Value value = zembra::makeRow(ones);
-    const PaddedSizes dims = h5gate::getDimsArg(value.get(), "dims");
-    EXPECT_EQ(dims.size(), count);
-    EXPECT_EQ(dims.rank(), static_cast<int>(count));
-    EXPECT_EQ(dims.empty(), count == 0);
-    for (std::size_t i = 0; i < H5S_MAX_RANK; ++i) {
-      ASSERT_EQ(dims.data()[i], i < count ? 1U : 0U) << "slot " << i << " of " << count;
-    }
-  }
+    expectPadded("dims", h5gate::getDimsArg(value.get(), "dims"), count, 1);
+    expectPadded("MAXDIMS", h5gate::getMaxDimsArg(value.get()), count, 1);
+    expectPadded("offset", h5gate::getOffsetsArg(value.get(), "offset"), count, 1);
+    expectPadded("extent", h5gate::getExtentArg(value.get()), count, 1);
+  }
+}
+
+// Vectors that are made by count have the same padding, and a fill value stays out of it.
+TEST(PaddedVectors, HaveTheSameZerosWithoutAnArray) {
+  expectPadded("default", PaddedSizes(), 0, 0);
+  for (const std::size_t count : kCounts) {
+    expectPadded("unfilled", PaddedSizes(count), count, 0);
+    expectPadded("sizes", PaddedSizes(count, 7), count, 7);
+    expectPadded("offsets", h5gate::PaddedOffsets(count, -1), count, -1);
+  }
+  PaddedSizes dims(2);
+  dims[0] = 4;
+  dims[1] = 5;
+  EXPECT_EQ(dims.data()[0], 4U);
+  EXPECT_EQ(dims.data()[1], 5U);
+  EXPECT_EQ(dims.data()[2], 0U);
 }
 
 // Any numeric class is read here, with no class complaint. Char, cell and struct input fail with
@@ -336,8 +452,34 @@
   EXPECT_TRUE(h5gate::getExtentArg(empty().get()).empty());
 }
 
-// Each class converts element i to double. -kTwo63 and kTwo63 are exact doubles. Char input gives
-// NaN rather than a complaint.
+// Lists of 32-bit numbers report the key of the scalars, not numericCastError.
+TEST(UIntLists, TruncateInsideTheRangeOfTheirElements) {
+  const auto first = [](const zbArray* array) { return h5gate::getUIntsArg(array)[0]; };
+  expectCast(uintRange(), ofScalar(first), "scalarValueInputOutOfRange");
+}
+
+TEST(UIntLists, KeepStorageOrderInEveryNumericClass) {
+  using UInts = std::vector<std::uint32_t>;
+  for (const zbClass type : kNumericClasses) {
+    EXPECT_EQ(h5gate::getUIntsArg(numeric(type, {1, 0, 1}).get()), (UInts{1, 0, 1}));
+  }
+  EXPECT_EQ(h5gate::getUIntsArg(column({4, 2.9, -0.5}).get()), (UInts{4, 2, 0}));
+  EXPECT_EQ(h5gate::getUIntsArg(matrix(2, 2, {1, 2, 3, 4}).get()), (UInts{1, 2, 3, 4}));
+  EXPECT_EQ(h5gate::getUIntsArg(empty().get()), UInts());
+}
+
+// One bad element among good ones refuses the whole list, and text holds no number at all.
+TEST(UIntLists, RefuseElementsOutOfRange) {
+  const std::string key = "scalarValueInputOutOfRange";
+  for (const double bad : {-1.0, kTwo32, kInfinity, -kInfinity, kNaN}) {
+    const Value value = row({1, bad, 1});
+    EXPECT_EQ(complaint([&] { h5gate::getUIntsArg(value.get()); }), key) << bad;
+  }
+  EXPECT_EQ(complaint([] { h5gate::getUIntsArg(text("7").get()); }), key);
+}
+
+// Each class converts element i to double. -kTwo63 and kTwo63 are exact doubles. Char, cell and
+// struct input gives NaN rather than a complaint.
 TEST(Elements, AreReadFromEveryNumericClass) {
   for (const zbClass type : kNumericClasses) {
     const Value value = numeric(type, {1, 0});
@@ -348,7 +490,15 @@
   EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::UInt8, {255}).get(), 0), 255);
   EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::Int64, {-kTwo63}).get(), 0), -kTwo63);
   EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::UInt64, {kTwo63}).get(), 0), kTwo63);
-  EXPECT_TRUE(std::isnan(h5gate::elementAsDouble(text("7").get(), 0)));
+  EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::Int16, {-32768}).get(), 0), -32768);
+  EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::UInt16, {65535}).get(), 0), 65535);
+  EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::Int32, {-kTwo31}).get(), 0), -kTwo31);
+  EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::UInt32, {kTwo32 - 1}).get(), 0), kTwo32 - 1);
+  EXPECT_EQ(h5gate::elementAsDouble(numeric(zbClass::Single, {-0.5}).get(), 0), -0.5);
+  for (const Value& value : {text("7"), cell({number(1)}), structure({{"a", number(1)}})}) {
+    EXPECT_TRUE(std::isnan(h5gate::elementAsDouble(value.get(), 0)))
+        << zembra::describe(value.get());
+  }
 }
 
 // --- Text ---------------------------------------------------------------------------------------
@@ -362,6 +512,30 @@
   }
   const std::string large(100000, 'x');
   EXPECT_EQ(h5gate::getStringArg(text(large).get(), "file name"), large);
+}
+
+// A text result has one element a byte, so the two bytes of the last name's umlaut count twice, and
+// it reads back unchanged.
+TEST(Texts, ReadBackAsTheyWereMade) {
+  const zembra::CallScope scope;
+  for (const std::string words : {"", "a", "H5open", "/temperatur/\xc3\xbc"}) {
+    const Value made = zembra::share(h5gate::makeText(words));
+    EXPECT_EQ(classOf(made), zbClass::Char) << words;
+    EXPECT_EQ(zbGetNumberOfElements(made.get()), words.size()) << words;
+    EXPECT_EQ(h5gate::getStringArg(made.get(), "file name"), words);
+    EXPECT_EQ(h5gate::textOf(made.get()), words);
+  }
+}
+
+// The empty text is text too. A UInt8 array is not, though it holds a byte.
+TEST(Texts, AreToldFromOtherClasses) {
+  EXPECT_TRUE(h5gate::isText(text("a").get()));
+  EXPECT_TRUE(h5gate::isText(text("").get()));
+  std::vector<Value> others = strangers();
+  others.insert(others.end(), {number(65), empty(), identifier(1), numeric(zbClass::UInt8, {65})});
+  for (const Value& value : others) {
+    EXPECT_FALSE(h5gate::isText(value.get())) << zembra::describe(value.get());
+  }
 }
 
 // With a name, a non-char value gives notString(name). With a null name it gives
@@ -425,6 +599,31 @@
   EXPECT_EQ(numbersOf(most), (std::vector<double>{3, -1, 0, kTwo63}));
 }
 
+// Signed, narrow and floating numbers keep their value.
+TEST(ResultMakers, OfOtherNumbersAreTheSameDoubles) {
+  const zembra::CallScope scope;
+  EXPECT_EQ(zbGetScalar(h5gate::makeNumber(-1)), -1);
+  EXPECT_EQ(zbGetScalar(h5gate::makeNumber(std::numeric_limits<std::int64_t>::min())), -kTwo63);
+  EXPECT_EQ(zbGetScalar(h5gate::makeNumber(std::uint8_t{255})), 255);
+  EXPECT_EQ(zbGetScalar(h5gate::makeNumber(0.5F)), 0.5);
+}
+
+// makeColumn gives n-by-1 doubles, each made by the conversion that it is given, and 0x1 for no
+// values.
+TEST(ResultMakers, OfColumnsConvertEveryValue) {
+  const zembra::CallScope scope;
+  const std::vector<std::int32_t> values = {-1, 0, 2147483647};
+  const Value plain = zembra::share(h5gate::makeColumn(values, h5gate::toDouble));
+  EXPECT_EQ(shapeOf(plain), (Shape{3, 1}));
+  EXPECT_EQ(classOf(plain), zbClass::Double);
+  EXPECT_EQ(numbersOf(plain), (std::vector<double>{-1, 0, 2147483647}));
+  const auto half = [](std::int32_t value) { return value * 0.5; };
+  const Value halves = zembra::share(h5gate::makeColumn(values, half));
+  EXPECT_EQ(numbersOf(halves), (std::vector<double>{-0.5, 0, 1073741823.5}));
+  const std::vector<hsize_t> none;
+  EXPECT_EQ(shapeOf(zembra::share(h5gate::makeColumn(none, h5gate::toDouble))), (Shape{0, 1}));
+}
+
 // A zero count with a null pointer is accepted. The shapes come out as 0x1, 1x0 and 0x0, the last
 // of class Double.
 TEST(ResultMakers, MayBeEmpty) {
